The code that answers bridge messages says the same things several times. The status 400 answer for an unusable changes message is built in three places, the sentence for a missing «op» is written out twice, and the code that moves a member out of a parsed message appears twice. One function also reads the head, calls the engine and builds the reply headers. Please simplify this so that each of those rules is stated once and reading is separate from answering. The page must receive exactly the same statuses, headers, sentences and bodies as today.

I start with what answerChanges does today. It finds the line break that ends the head, parses the head, checks that it names an operation, takes the optional headers, fills an engine::ChangeCall, calls engine::answerWithChanges, and then builds the reply headers and the body. Those are three separate jobs in one function: reading the message, calling the engine and describing the result.

The clearest symptom is the refusal. A message without a line break, a head that readJson refuses and a head without an «op» text all end in the same expression: changesAnswer with status 400, an empty object for the headers and an errorText. Only the sentence differs. A maintainer who wants to alter what a refused head looks like has to find all three returns and keep them equal.

The second repetition crosses two functions. The sentence about the missing operation name is a literal in answerChanges and again in the engine branch of answerMessage. The third is the member lookup: both functions call find, compare with end and move the value out, once for "headers" and once for "args". Finally, the three optional numbers of a ChangeAnswer each get their own if with the same std::to_string call.

For the refusals I let the reading part throw core::Failure and catch it in one place. This suits the code well, because readJson already reports its refusals that way and answerChanges already catches them. The two checks made by hand become throws of the same type, and a single catch turns any of the three into the status 400 answer. The alternative is a small helper that returns the 400 answer, but then the reader would have to return either a call or a finished answer, and its caller would still have to tell the two apart.

The scope of that catch matters more than its existence. Today the try block covers only readJson, so a core::Failure thrown by answerWithChanges is not answered with a 400 head; it leaves the function and reaches the guarded call in answerBridgeMessage. If I wrapped the whole of answerChanges, such a failure would change its form. So the try block holds only the call to readChangesRequest, and the engine call stays outside it.

The catch does become slightly wider than before, since it now also covers textOf and headerNumber. Neither should throw a core::Failure: textOf is declared to give an empty text for an absent member, and changeNumber is declared to give nothing for a text that is not a number. Anything that is not a core::Failure, such as std::bad_alloc, still passes through as it does now.

readChangesRequest has to hand back two things, the call and the position where the request text begins, so I give it a small struct, ChangesRequest. I keep a position instead of a copied string because the text can be large and answerWithChanges takes it by value: one message.substr at the call site is all the copying there is today, and it stays that way. The position is headEnd + 1, which is at most message.size(), so a message that ends right after the head still gives an empty text and not an exception.

For the members I add takeMember, which moves the value out or returns null when the key is absent. For "args" that is exactly the present result, because args is a default-constructed Json when nothing is found. For "headers" the present code also ignores a value that is not an object, so the caller replaces any non-object, including the null of an absent member, with an empty object. The same two cases end in the same empty headers.

The reply headers move into replyHeadersOf. A 409 gets the base-missing header set to "1", any other status than 200 returns without further members, and a 200 gets the request-kept, reply and reply-delta numbers in that order. The order is worth keeping because Json here is an ordered type, so the order of insertion is the order in the text. putNumber writes a number only when the optional holds one, which replaces the three separate ifs.

In answerMessage I give each channel its own function, answerHost and answerEngine, so the dispatcher only checks the shape and the channel name. Each first checks its name member and only then takes "args", whereas today the arguments are moved out before the channel is examined. Nothing outside can observe that difference: message is a local value, and the refusals do not read the arguments. The move itself must stay, since a project in the arguments can weigh megabytes.

Take kBridgeChangesMark followed by the head {"headers":{}}, a line break and the text abc. Under the present lines, headEnd is found, readJson succeeds, hasText is false for "op", and the second hand-written return gives {"status":400,"headers":{}}, a line break and an error object with the missing «op» sentence. Under the new lines, readChangesRequest throws a core::Failure with that same sentence, the catch passes its what() to errorText, and changesAnswer produces the same text.

Take next an answer from the engine with status 200, reply 7, and neither requestKept nor replyDelta. Today only the middle if fires and the headers object holds kServeReplyHeader with the text "7". With putNumber the first and third calls do nothing and the second writes the same single member. If the status is 409 instead, both versions give one member, kServeBaseMissingHeader with "1", and the body is errorText of answer.error.

The missing «op» sentence becomes a constant in the anonymous namespace, since only this translation unit uses it. I leave the sentence about «cmd» and the one about the missing text as literals, because each occurs once. The description at the top of the source also needs a correction, as it says where answerMessage sends each kind of message; it should name the new functions and say where the status 400 comes from.

No signature that callers use changes: answerBridgeMessage keeps its parameters, and the host tests already call it both with plain JSON messages and with marked ones, so they exercise the result directly. What a test should pin down is the whole answer text for each of the three refusals, the 409 head with its one header, a head whose "headers" is not an object, and a message for each channel without its name member. Comparing complete texts and not just the status would catch a slip in member order or in the sentence.

@@ -2,7 +2,9 @@
  * Loads the window module from beside the executable, hands it a DesktopHost and answers the
  * page's bridge messages. answerBridgeMessage wraps answerMessage in core::guarded, so any failure
  * becomes an {"error"} reply. answerMessage sends changes-mark texts to answerChanges, "host"
- * messages to the command surface and "engine" messages to the engine. DesktopHost::start must run
+ * messages to answerHost and "engine" messages to answerEngine. readChangesRequest throws
+ * core::Failure for a changes text without a usable head, and answerChanges turns that into an
+ * answer with status 400. DesktopHost::start must run
  * before answer, because answer dereferences the commands_ that start creates. changes_ is the one
  * DeltaStore that every change request and reply builds on.
  */
@@ -45,9 +47,24 @@
 }
 std::string errorText(const std::string& message) { return replyText(Json{{"error", message}}); }
 
+// Said when an engine request, whole or of the changes kind, does not name its operation.
+constexpr const char* kOperationMissing = "Falta el nombre de la operación del motor («op»).";
+
+// The member taken out of the object, or null when it is absent. Moved, not copied: a project in
+// the arguments can weigh megabytes.
+Json takeMember(Json& object, const char* key) {
+    if (auto found = object.find(key); found != object.end()) return std::move(*found);
+    return Json();
+}
+
 // A number the page put in a head's header, or nothing.
 std::optional<std::uint64_t> headerNumber(const Json& headers, const char* name) {
     return engine::changeNumber(core::textOf(headers, name));
+}
+
+// The way back: the number becomes a header only when the engine produced it.
+void putNumber(Json& headers, const char* name, const std::optional<std::uint64_t>& number) {
+    if (number) headers[name] = std::to_string(*number);
 }
 
 // The head goes out as one JSON line, then a line break, then the body unchanged, so the page can
@@ -59,50 +76,83 @@
     return text;
 }
 
-// An engine request of the changes kind (see kBridgeChangesMark); the mark is already checked.
-std::string answerChanges(engine::DeltaStore& changes, const std::string& message) {
+// A changes text taken apart: the call its head describes and where the request text begins.
+struct ChangesRequest {
+    engine::ChangeCall call;
+    std::size_t textStart = 0;
+};
+
+// Reads the head of a changes text (see kBridgeChangesMark); the mark is already checked. Throws
+// core::Failure with the sentence for the page when the head is missing, is not JSON or does not
+// name its operation.
+ChangesRequest readChangesRequest(const std::string& message) {
     // With the 16-character mark, the head is the text from offset 16 up to the next line break,
     // and the request text is everything after that break.
     const std::size_t headStart = kBridgeChangesMark.size();
     const std::size_t headEnd = message.find('\n', headStart);
-    // Without a line break there is no head to read, so the answer is a 400 with empty headers.
-    if (headEnd == std::string::npos) {
-        return changesAnswer(400, Json::object(), errorText("Al mensaje de cambios del puente le falta su texto."));
-    }
-    Json head;
-    try {
-        head = core::readJson(std::string_view(message).substr(headStart, headEnd - headStart));
-    } catch (const core::Failure& failure) {
-        return changesAnswer(400, Json::object(), errorText(failure.what()));
-    }
-    if (!head.is_object() || !core::hasText(head, "op")) {
-        return changesAnswer(400, Json::object(), errorText("Falta el nombre de la operación del motor («op»)."));
-    }
-    Json headers = Json::object();
+    if (headEnd == std::string::npos) throw core::Failure("Al mensaje de cambios del puente le falta su texto.");
+    Json head = core::readJson(std::string_view(message).substr(headStart, headEnd - headStart));
+    if (!head.is_object() || !core::hasText(head, "op")) throw core::Failure(kOperationMissing);
     // Headers are optional; a missing or non-object value leaves them empty.
-    if (auto found = head.find("headers"); found != head.end() && found->is_object()) headers = std::move(*found);
-
-    engine::ChangeCall call;
+    Json headers = takeMember(head, "headers");
+    if (!headers.is_object()) headers = Json::object();
+
+    ChangesRequest request;
+    request.textStart = headEnd + 1;
+    engine::ChangeCall& call = request.call;
     call.op = core::textOf(head, "op");
     call.session = core::textOf(headers, kServeSessionHeader);
     // A missing or unreadable number stays empty, and answerWithChanges decides what that means.
     call.request = headerNumber(headers, kServeRequestHeader);
     call.requestBase = headerNumber(headers, kServeRequestBaseHeader);
     call.replyBase = headerNumber(headers, kServeReplyBaseHeader);
-    const engine::ChangeAnswer answer =
-        engine::answerWithChanges(changes, call, message.substr(headEnd + 1), kServeBodyLimit);
-    Json replyHeaders = Json::object();
+    return request;
+}
+
+// The headers that go back to the page with the engine's answer.
+Json replyHeadersOf(const engine::ChangeAnswer& answer) {
+    Json headers = Json::object();
     // Error answers carry no reply numbers; a 409 is marked with the base-missing header set to
     // "1".
-    if (answer.status != 200) {
-        if (answer.status == 409) replyHeaders[kServeBaseMissingHeader] = "1";
-        return changesAnswer(answer.status, replyHeaders, errorText(answer.error));
-    }
-    // Each optional number becomes a header only when the engine produced it.
-    if (answer.requestKept) replyHeaders[kServeRequestKeptHeader] = std::to_string(*answer.requestKept);
-    if (answer.reply) replyHeaders[kServeReplyHeader] = std::to_string(*answer.reply);
-    if (answer.replyDelta) replyHeaders[kServeReplyDeltaHeader] = std::to_string(*answer.replyDelta);
-    return changesAnswer(200, replyHeaders, answer.body);
+    if (answer.status == 409) headers[kServeBaseMissingHeader] = "1";
+    if (answer.status != 200) return headers;
+    putNumber(headers, kServeRequestKeptHeader, answer.requestKept);
+    putNumber(headers, kServeReplyHeader, answer.reply);
+    putNumber(headers, kServeReplyDeltaHeader, answer.replyDelta);
+    return headers;
+}
+
+// An engine request of the changes kind.
+std::string answerChanges(engine::DeltaStore& changes, const std::string& message) {
+    ChangesRequest request;
+    // Only the reading is inside the try: a failure of the engine call is not the page's mistake
+    // and is left to answerBridgeMessage.
+    try {
+        request = readChangesRequest(message);
+    } catch (const core::Failure& failure) {
+        return changesAnswer(400, Json::object(), errorText(failure.what()));
+    }
+    const engine::ChangeAnswer answer =
+        engine::answerWithChanges(changes, request.call, message.substr(request.textStart), kServeBodyLimit);
+    const Json headers = replyHeadersOf(answer);
+    if (answer.status != 200) return changesAnswer(answer.status, headers, errorText(answer.error));
+    return changesAnswer(200, headers, answer.body);
+}
+
+// A message of the "host" channel: {"cmd", "args"} for the command surface.
+std::string answerHost(const CommandSurface& commands, Json& message) {
+    if (!core::hasText(message, "cmd")) return errorText("Falta el nombre del comando del anfitrión («cmd»).");
+    const Json args = takeMember(message, "args");
+    return replyText(commands.reply(core::textOf(message, "cmd"), args));
+}
+
+// A message of the "engine" channel: the engine gets a fresh {"op", "args"} object.
+std::string answerEngine(Json& message) {
+    if (!core::hasText(message, "op")) return errorText(kOperationMissing);
+    Json request = Json::object();
+    request["op"] = core::textOf(message, "op");
+    request["args"] = takeMember(message, "args");
+    return engine::replyTextReleasing(std::move(request));
 }
 
 // One bridge message; failures are left to answerBridgeMessage.
@@ -112,21 +162,8 @@
     Json message = core::readJson(text);
     if (!message.is_object()) return errorText("El mensaje del puente debe ser un objeto JSON.");
     const std::string channel = core::textOf(message, "channel");
-    // Moved, not copied: a project in the arguments can weigh megabytes.
-    Json args;
-    if (auto found = message.find("args"); found != message.end()) args = std::move(*found);
-    if (channel == "host") {
-        if (!core::hasText(message, "cmd")) return errorText("Falta el nombre del comando del anfitrión («cmd»).");
-        return replyText(commands.reply(core::textOf(message, "cmd"), args));
-    }
-    if (channel == "engine") {
-        if (!core::hasText(message, "op")) return errorText("Falta el nombre de la operación del motor («op»).");
-        Json request = Json::object();
-        request["op"] = core::textOf(message, "op");
-        request["args"] = std::move(args);
-        // The engine gets a fresh {"op", "args"} object, moved rather than copied.
-        return engine::replyTextReleasing(std::move(request));
-    }
+    if (channel == "host") return answerHost(commands, message);
+    if (channel == "engine") return answerEngine(message);
     return errorText("Cuadrix no reconoce el canal «" + channel + "» del puente.");
 }
 
